When a check in the SQLite file layer tests fails, its text says too little. A mismatch in the 150-round commit loop shows two bare numbers without the round. The totals of the large-transaction test fail on the same lines, whether the second connection or the reopened file is wrong. SQL errors from the reader vanish behind a zero, and the integrity check shows only its first finding. Failure texts should name the place, all three totals, the SQL error and every integrity finding. The commit loop should also compare the row count it already reads.

These tests guard a file layer whose faults are likely to be rare and hard to provoke, so the text of a single failure may be all that anyone has to work with. At present that text is poor. The checks themselves are mostly sound, but what they print leaves out the round, the connection and the database's own error. I want the failure texts to carry those facts, without weakening any comparison.

The commit loop runs 150 rounds, and in each round it compares `seen.value(1)` with `bytes` and `seen.value(2)` with the sum read through the program's own connection. When one of these fails, QtTest prints the two numbers and the line, but not `i`. The comment about the blob sizes says they avoid random numbers so that a failure can be repeated. That helps much less when the output does not say which round to repeat.

The large-transaction test has a similar problem in another form. Its `check` lambda is called once with the reader's row and once with the row read after reopening. Both calls fail on the same source lines with the same expected numbers. The two cases mean very different things, since one concerns what another connection sees and the other what is in the file, yet the output does not separate them.

The error text is also lost. `Row` returns a list holding only the error text when a query fails. The loop then reads index 1, gets an invalid value, and `toLongLong()` turns that into 0. The lambda reads index 0 and converts the error text itself with `toInt()`, which also gives 0. In both cases the output shows a zero against the expected number, and the text that explains it is dropped.

Looking at the loop for this reason also shows a real hole in it. The query selects `COUNT(*)`, but nothing compares `seen.value(0)`. Round 0 writes one row with an empty blob and a `v` of 0, and the update in that round matches keys divisible by 5, which the first key is not. So the expected byte total and the expected sum are both 0. A reader that misses this commit completely gets NULL for both sums, NULL converts to 0, and the round passes. A failed reader query in round 0 passes for the same reason.

My answer is a small static helper, `Totals`, which turns a row into one line headed by the place where it was read. Both sides of a `QCOMPARE` go through it with the same heading. Two lines are equal only if the row count, the byte total and the sum all agree, so a single comparison covers everything and prints both sets of numbers next to each other. A row that does not have three columns becomes a line with the query's error text, and such a line cannot equal a line of totals.

For round 0 with a lagging reader, the present lines compare 0 with 0 twice and go on. Under the new lines the actual text is "round 0: 0 rows, 0 bytes, sum of v 0" and the expected text is "round 0: 1 rows, 0 bytes, sum of v 0". The test therefore fails at the commit that was missed. If the table is read correctly, both lines say 1 row and the round passes as before.

Round 1 shows the difference in the text alone. It writes two rows, and by the size arithmetic that the comment works through for `i = 10`, their blobs have 131 and 1108 bytes. The update then raises `v` of the first row to 1. A reader still at round 0 fails today with 0 against 1239. With the new lines it shows "round 1: 1 rows, 0 bytes, sum of v 0" against "round 1: 3 rows, 1239 bytes, sum of v 3", which says directly that a whole commit is missing.

I considered keeping the separate `QCOMPARE` calls and putting a `QVERIFY2` with a composed message in place of each. That needs three conditions and three messages for each place, and the first failing one hides the other numbers. Comparing the `QVariantList` values directly is also possible, but then the result depends on the variant types, and the output is less readable. Converting each column with `toLongLong()` inside `Totals` keeps the numeric comparison the present code makes.

The expected row count in the loop comes from the test's own `count`, raised by `rows` in each round, just as `bytes` is counted apart from the database. Taking it from the program's connection would be weaker, because an error shared by both connections would go unnoticed. The update adds no rows, so the count stays right over all 150 rounds. The sum still comes from `SelectValue`, as it does now.

In the large-transaction test I keep the lambda and give it a `where` argument. `QCOMPARE` still returns only from the lambda, so a wrong result at the second connection does not stop the reopening from being checked, and with the headings both results can be told apart. After reopening, I read through `Row` on `DM.g_conn` instead of `ExecSql`. A failed statement in `ExecSql` throws `EDatabaseError`, which would leave the test function without reaching the comparison. With `Row`, the same error ends up in the failure text. The old `q.next()` check is covered too, because a missing row gives a list that is not three columns wide.

The integrity checks have their own gap. `PRAGMA integrity_check` may return several rows, while both `Row` and `SelectValue` deliver only the first. I add `Integrity`, which joins the rows and appends an error met while stepping through them. A sound file gives exactly "ok", so the condition is as strict as before. I use `QVERIFY2` here because the findings can be long, and `QCOMPARE` probably shortens long strings when it prints them.

Both `QVERIFY(reader.open())` checks become `QVERIFY2` with the text of `reader.lastError()`. The message has to be read after the open attempt. `QVERIFY2` evaluates its description after the condition, so the error belongs to the attempt that has just failed.

The comment on `Row` has to change with this, because it explains a failed query through the invalid values behind the error text, and `Totals` now handles that case. What the suite should pin down is that every round, including the first, must match in rows, bytes and sum, and that the large test still expects 3001 rows, 2,100,001 bytes and a sum of 4,503,500 in both places. None of these expectations asks anything new of the file layer beyond the row count, which follows directly from the inserts.

@@ -34,9 +34,8 @@
     }
 
     // The query object dies on return, which ends the reader's read transaction, so the next call
-    // sees the commits made since. A failed query gives a row holding just the error text; value()
-    // on the columns behind it yields an invalid value, and the comparison fails without an index
-    // error.
+    // sees the commits made since. A failed query gives a row holding just the error text, which
+    // Totals() shows in place of the numbers.
     static QVariantList Row(QSqlDatabase db, const QString &sql)
     {
         QSqlQuery q(db);
@@ -46,6 +45,35 @@
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         return row;
+    }
+
+    // A row of COUNT(*), SUM(LENGTH(b)) and SUM(v) as one line, headed by where it was read. Two
+    // lines with the same heading are equal only when all three totals are, and QCOMPARE prints
+    // both, so a failure tells the place and the numbers together. The error text of a failed
+    // query takes the place of the numbers and equals no line of totals.
+    static QString Totals(const QString &where, const QVariantList &row)
+    {
+        if (row.size() != 3)
+            return where + ": query failed: " + row.value(0).toString();
+        return where + QStringLiteral(": %1 rows, %2 bytes, sum of v %3")
+                           .arg(row.value(0).toLongLong())
+                           .arg(row.value(1).toLongLong())
+                           .arg(row.value(2).toLongLong());
+    }
+
+    // Everything the integrity check finds, not just its first row; exactly "ok" for a sound file.
+    // An error while checking is part of the text.
+    static QString Integrity(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec("PRAGMA integrity_check"))
+            return q.lastError().text();
+        QStringList findings;
+        while (q.next())
+            findings << q.value(0).toString();
+        if (q.lastError().isValid())
+            findings << q.lastError().text();
+        return findings.join("; ");
     }
 
 private Q_SLOTS:
@@ -89,12 +117,14 @@
         ExecSql("PRAGMA synchronous=" + synchronous);
         {
             QSqlDatabase reader = Reader(m_file);
-            QVERIFY(reader.open());
+            QVERIFY2(reader.open(), qPrintable(reader.lastError().text()));
+            qint64 count = 0;
             qint64 bytes = 0;
             for (int i = 0; i < 150; ++i) {
                 TTransaction t;
                 // From one row on one page to rows over many pages.
                 const int rows = 1 + i % 7;
+                count += rows;
                 for (int r = 0; r < rows; ++r) {
                     // Sizes vary without random numbers, so a failure can be repeated: i = 10
                     // writes 1 + 10 % 7 = 4 rows, and the last of them, r = 3, has (1310 + 2931) %
@@ -109,15 +139,18 @@
                 ExecSql("UPDATE t SET v = v + 1 WHERE k % 5 = ?", {i % 5});
                 t.Commit();
                 // Read after every single commit, as a late page would be hidden by the next one.
-                // The byte total is counted apart from the database; the update leaves b alone, so
-                // it stays right.
+                // The rows and the byte total are counted apart from the database; the update adds
+                // no row and leaves b alone, so both stay right. Round 0 writes a single row with
+                // an empty blob and a v of 0, so only the row count shows whether it was seen.
                 const QVariantList seen =
                     Row(reader, "SELECT COUNT(*), SUM(LENGTH(b)), SUM(v) FROM t");
-                QCOMPARE(seen.value(1).toLongLong(), bytes);
-                QCOMPARE(seen.value(2).toLongLong(),
-                         SelectValue("SELECT SUM(v) FROM t").toLongLong());
+                const QVariantList expected{count, bytes, SelectValue("SELECT SUM(v) FROM t")};
+                // The round is the i to repeat when looking into a failure.
+                const QString where = QStringLiteral("round %1").arg(i);
+                QCOMPARE(Totals(where, seen), Totals(where, expected));
             }
-            QCOMPARE(Row(reader, "PRAGMA integrity_check").value(0).toString(), QString("ok"));
+            const QString found = Integrity(reader);
+            QVERIFY2(found == "ok", qPrintable(found));
             reader.close();
         }
     }
@@ -144,31 +177,31 @@
         }
         ExecSql("INSERT INTO t (k, v, b) VALUES (5000, 5000, x'01')");
         // QCOMPARE returns only from this lambda; a failure is still recorded for the test. The
-        // same figures are expected from the reader and after reopening.
-        const auto check = [](const QVariantList &row) {
-            QCOMPARE(row.value(0).toInt(), 3001);
+        // same totals are expected from the reader and after reopening, and both fail on the same
+        // line, so where tells them apart.
+        const auto check = [](const QString &where, const QVariantList &row) {
             // 3000 blobs cut to 700 bytes plus the one-byte blob give 2,100,001. The sum of v is 0
             // + 1 + ... + 2999 = 4,498,500, plus 5000. Any trace of the rolled-back update, with
             // its v of -1 and 4000-byte blobs, would shift both.
-            QCOMPARE(row.value(1).toLongLong(), 3000LL * 700 + 1);
-            QCOMPARE(row.value(2).toLongLong(), 2999LL * 3000 / 2 + 5000);
+            const QVariantList expected{3001, 3000LL * 700 + 1, 2999LL * 3000 / 2 + 5000};
+            QCOMPARE(Totals(where, row), Totals(where, expected));
         };
         const QString sums = "SELECT COUNT(*), SUM(LENGTH(b)), SUM(v) FROM t";
         {
             QSqlDatabase reader = Reader(m_file);
-            QVERIFY(reader.open());
-            check(Row(reader, sums));
+            QVERIFY2(reader.open(), qPrintable(reader.lastError().text()));
+            check("second connection", Row(reader, sums));
             reader.close();
         }
-        QCOMPARE(SelectValue("PRAGMA integrity_check").toString(), QString("ok"));
+        const QString found = Integrity(DM.g_conn);
+        QVERIFY2(found == "ok", qPrintable(found));
         // Closing and opening again makes the last check read the file, not pages still held by
         // the connection.
         DM.Close();
         QString error;
         QVERIFY2(DM.OpenDesktop(m_file, &error), qPrintable(error));
-        QSqlQuery q = ExecSql(sums);
-        QVERIFY(q.next());
-        check({q.value(0), q.value(1), q.value(2)});
+        // Through Row() and not ExecSql(), which throws: an SQL error belongs in the failure text.
+        check("after reopening", Row(DM.g_conn, sums));
     }
 };
 
